When adding query hits or a time span fails after an archive server has been created for the new source, that server can stay open although no source owns it. Close it in these cases, and have addQueryTimeSpan return an error code for any JError.

In addQueryResults, a failed worker contributes only its result code. After the join the worker is reset, the synchroniser is rebuilt and the code is returned. If archivePort was above 0, an archive server had been created for that worker. When the worker stored no source, nothing in the group refers to that server any more, so no later removal can close it. addQueryTimeSpan has a narrower form of the same gap. Its handler closes the server and releases the manager client, but it catches only JGenericError<int, 0>, so any other JError skips that cleanup and reaches the caller as an exception.

For the workers, I want the cleanup after every join and under groupLock, not inside the join loop. releaseManagerClient keeps the client only if a remaining source uses the host, so calling it while another worker has yet to store its source could drop a client that is still needed. For the same reason I close all ownerless servers first and release the client once, because closeArchiveServer needs that client. The workers therefore have to outlive the join loop. The test is whether source(worker->sourceId) finds anything, not the result code, because a worker may fail after storing its source, and that source must keep its server. An archivePort of 0 means the source existed before, so it is skipped.

Suppose "A" at 25 succeeds and "B" at 25 gets archive port 5002 but cannot be reached. Today the call returns -4 and the server on 5002 stays open. With the change it still returns -4, but 5002 is closed, and the source for "A" keeps the manager client. In addQueryTimeSpan, a JSysError escapes today; it will be logged, the server closed and -4 returned. A JGenericError still returns its own code.

Catching JError once and picking the code with dynamic_cast avoids a second handler that repeats the cleanup. The interface already promises that a negative result is an error code, and the workers already turn other errors into -4. A test should pin down the close request for an unreachable server, both with and without another source on the host.

@@ -171,9 +171,18 @@
     // The last failure in key order is the one returned: results 0, -4, 0 give -4. Sources that
     // succeeded keep their spans, so a failed result does not mean that nothing was added.
     if (worker->result != 0) result = worker->result;
-    worker.reset();
-  }
-  JAutoLock hold(groupLock);
+  }
+  JAutoLock hold(groupLock);
+  // A server whose worker stored no source has no owner that would close it later. The client is
+  // released once, after the last close, since closing needs it, and after all joins, since it
+  // stays only for sources that are already stored.
+  bool closed = false;
+  for (const auto& [key, worker] : workers) {
+    if (worker->archivePort <= 0 || source(worker->sourceId)) continue;
+    managers.closeArchiveServer(host, port, worker->archivePort, timeoutMs, worker->sourceName, worker->fps);
+    closed = true;
+  }
+  if (closed) releaseManagerClient(host, port);
   rebuildSynchroniser();
   return result;
 }
@@ -206,9 +215,11 @@
     // Stored only once it is complete, so a failed connection leaves the map untouched and the
     // handler has just the archive server and the manager client to undo.
     sources[id] = std::move(made);
-  } catch (JGenericError<int, 0>* error) {
-    // Copied before the error is handed to logCatch, so nothing reads the error afterwards.
-    const int32_t code = error->code;
+  } catch (JError* error) {
+    // A JGenericError brings its own result code, any other error counts as a failed call. The
+    // code is copied before the error is handed to logCatch, so nothing reads the error afterwards.
+    const auto* coded = dynamic_cast<const JGenericError<int, 0>*>(error);
+    const int32_t code = coded ? coded->code : KV_RPC_CALL_ERROR;
     logCatch(error, __FILE__, __LINE__);
     managers.closeArchiveServer(host, port, archivePort, timeoutMs, sourceName, fps);
     releaseManagerClient(host, port);
